At start, the cleanup of the installation's temp folder deletes Updater.exe, update.td and update.td0 to update.td3. A file numbered higher, such as update.td4 or update.td12, is left there at every start and takes up disk space for good.

Please have the cleanup delete files named update.td followed by a decimal number, however high, with letter case ignored. Names that merely begin the same way, such as update.td4.bak, must stay. The names cleared today must still be cleared, even when the folder's contents cannot be listed. Placing the staged archive must work as before.

The cleanup in PlaceStagedUpdate is a loop over kLeftovers, a fixed array of six names: Updater.exe, update.td0 to update.td3, and update.td. Each name goes to DeleteLeftover, and the result is discarded because a leftover in use can wait for the next start. The array is the whole definition of a leftover, so a numbered file above 3 is never considered. Nothing in these lines explains why the numbers should end at 3, and a file that the loop does not know will still be there after any number of starts.

Extending the array to td9 or td99 would only move the limit, and each extra name would cost one more attempt to open a file that is usually absent. The folder itself knows which files exist. ListFolder reads an open folder through its handle, and PlaceStagedUpdate already holds that handle in temp. This also keeps to the rule stated in the function's comment, that everything is reached through the installation's own folders. A search by path with FindFirstFileW would break that rule, so I rule it out.

ListFolder needs FILE_LIST_DIRECTORY access on the handle. InstallTree lists its held folders for its own purposes, so temp probably has that access, but this should be checked. I do not want the existing cleanup to depend on it, so the six fixed names are deleted first, exactly as now, and the listing only adds to them. If ListFolder returns false, the result is at least what it is today. The cost is that a fixed name which is in use, say update.td2, appears in the listing and is tried a second time, which is harmless.

The matching rule has to be narrow, because it decides what gets deleted. A name qualifies when its first nine characters equal update.td with ASCII case folded and every character after them is a decimal digit. Case is folded because Windows file names normally ignore it, so UPDATE.TD7 should count as well. The bare update.td also passes, since no characters follow the prefix, and that is correct because it is already on the fixed list. A name shorter than the prefix fails the comparison. Leading zeros are accepted, so update.td007 goes too.

Take a temp folder that holds update.td0 to update.td5 and update.td4.bak, with nothing in use. Under the present loop, td0 to td3 are deleted, while td4, td5 and the .bak file stay. With the listing, td0 to td3 go in the first pass. The listing then offers td4, td5 and update.td4.bak. The first two match and are deleted, while the third is rejected at the dot after the 4. A staged update.zip fails the prefix comparison, so the archive that is about to be placed is not at risk.

The matching names are collected into a vector during the listing and deleted only once it has ended, so the folder does not change while it is being enumerated. I pass each match to DeleteLeftover without looking at its attributes. That function already settles how links and files with other names are treated, and update.td7 should get the same treatment as update.td3. A separate filter here would give the two different rules. The cleanup becomes a small helper in the anonymous namespace, and PlaceStagedUpdate calls it at the point where the loop runs now, before the staged archive is opened.

A test should stage update.td4 and update.td12 beside the known names and expect them gone after PlaceStagedUpdate, along with an upper-case variant. It should also expect update.td4.bak and update.tdx to remain, since those pin the edge of the rule. One case should include a staged update.zip and check that it still arrives in the installation folder. Another should hold a high-numbered file open without delete sharing and check that the archive is placed regardless, because a failed deletion is ignored just as it is today.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "launcher/base/text_helpers.h"
 #include "update/archive.h"
@@ -17,6 +18,34 @@
 
 constexpr wchar_t kTempFolder[] = L"temp";
 
+// The leftovers looked for by name, whether or not the folder can be listed.
+constexpr const wchar_t* kLeftovers[] = {L"Updater.exe", L"update.td0", L"update.td1",
+                                         L"update.td2",  L"update.td3", L"update.td"};
+// What the numbered leftovers begin with.
+constexpr wchar_t kNumberedLeftover[] = L"update.td";
+
+// Whether name is the numbered leftovers' beginning with nothing but decimal
+// digits after it, letter case aside. "update.td4.bak" is someone else's.
+bool IsNumberedLeftover(const std::wstring& name) {
+  const std::wstring beginning = name.substr(0, LiteralLength(kNumberedLeftover));
+  return EqualsIgnoringAsciiCase(beginning.c_str(), kNumberedLeftover) &&
+         name.find_first_not_of(L"0123456789", beginning.size()) == std::wstring::npos;
+}
+
+// Deletes the updater's leftovers in the held temp folder. One that is in use
+// stays for the next start.
+void DeleteLeftovers(InstallTree& tree, HANDLE temp) {
+  for (const wchar_t* leftover : kLeftovers) (void)DeleteLeftover(tree, kTempFolder, leftover);
+
+  // The numbers may go on past the known names. Names are collected first, so
+  // that the folder does not change while it is listed; without a listing the
+  // known names are all that goes.
+  std::vector<std::wstring> numbered;
+  (void)ListFolder(temp, [&numbered](const std::wstring& name, DWORD) {
+    if (IsNumberedLeftover(name)) numbered.push_back(name);
+  });
+  for (const std::wstring& name : numbered) (void)DeleteLeftover(tree, kTempFolder, name);
+}
 
 }  // namespace
 
@@ -41,9 +70,7 @@
   if (tree.OpenRoot(folder) != kArchiveOk || tree.Folder(kTempFolder, false, temp) != kArchiveOk) {
     return;
   }
-  static const wchar_t* const kLeftovers[] = {L"Updater.exe", L"update.td0", L"update.td1",
-                                              L"update.td2",  L"update.td3", L"update.td"};
-  for (const wchar_t* leftover : kLeftovers) (void)DeleteLeftover(tree, kTempFolder, leftover);
+  DeleteLeftovers(tree, temp);
 
   ScopedFileHandle staged;
   const OpenRequest request = {DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
